Time cells are read correctly only in the plain "YYYY-MM-DD HH:MM:SS" form. An ISO 8601 value such as "2024-05-01T10:20:30Z" silently comes back as midnight, and an offset such as "+08:00" after the time of day is ignored, so the result is hours off although our times are always UTC. Please read the "T" form with its time of day, and convert a time followed by a numeric offset to UTC. If that offset is malformed or out of range, give no time. Bare dates, fractions and plain DATETIME text must read as they do now.

ToTime makes a single sscanf call with the format "%d-%d-%d %d:%d:%d" and accepts the result as soon as three fields are filled. That threshold is what lets a bare date become midnight, but it also hides a failure. When the character after the day is one that %d cannot read, the hour, minute and second simply stay at 0, and the function returns a time that looks valid.

The "T" of ISO 8601 is exactly such a character. For "2024-05-01T10:20:30Z" the present call fills year, month and day, stops at "T" and returns 3, so the result is 2024-05-01 00:00:00. Offsets are lost in a different way: for "2024-05-01 10:20:30+08:00" all six fields are filled, the rest is left unread, and the result is 10:20:30. The moment meant is 02:20:30 UTC, and model::Time is defined as always UTC, so the value is eight hours late with no sign that anything went wrong.

I could replace the space in the format with a scanset that accepts either separator, but the single call would still have to tell me where the time of day ended. I prefer to split the work: one sscanf for the date, with %n to record where it stops, and a second one for the time of day after stepping over an optional "T". Because %d skips leading whitespace by itself, the plain form with a space still reaches the same hour field. I also considered std::chrono::parse, but it needs a separate format for each shape and is strict where this reader is lenient about missing fields.

The time of day may end after the hour, the minutes or the seconds, so the second format has a %n after each of the three fields, all writing to the same variable. Whichever field is read last leaves its position there. For "2024-05-01T10:20Z" the position ends up just behind the 20, and the seconds stay 0. An offset is looked for only if at least the hour was read, so a bare date still gives midnight.

What follows the time of day goes to a small helper, ReadUtcOffset. It first skips a fraction and any spaces, because a value like "10:20:30.250+08:00" has its offset behind the fraction. If no sign comes next, the offset is zero. That covers "Z", the end of the text and any other trailing text, which the present code leaves unread as well. After a sign it takes two digits of hours and then optional minutes, with or without a colon, so "+08:00", "+0800" and "+08" mean the same.

A sign that is not followed by a proper offset needs a decision. Today "2024-05-01 10:20:30+8:00" reads as 10:20:30; falling back to UTC there would keep the very error I want to remove. I return std::nullopt instead, which is already this reader's answer to text it cannot turn into a time, such as a zero date. The same applies to hours above 23 or minutes above 59. This is a visible change for such cells, but no time is more honest than a time that is wrong by an unknown amount.

The direction of the correction is easy to get backwards. A local time with a positive offset is ahead of UTC, so the offset has to be subtracted. With the new code "2024-05-01T10:20:30+08:00" gives 2024-05-01 02:20:30, and "2024-05-01T10:20:30-05:00" gives 15:20:30. Since the subtraction happens on the finished time point, "2024-05-01T02:00:00+08:00" moves to 2024-04-30 18:00:00 without any special handling of the date. The fraction can still be dropped before this step, because offsets are whole minutes.

The signature stays the same, so the record mapping that assigns ToTime(cell) to a member needs no change. The DATETIME text it mostly reads probably has neither "T" nor an offset, and for that text both calls together fill the same six fields as before. The date check with ymd.ok() stays between the two calls, so an invalid date still gives no time whatever follows it. The only new include is cctype, for std::isdigit, and the comment at the top of the code should mention the extra form and the conversion.

A test should pin the "T" form with "Z", a positive and a negative offset, and one case that crosses midnight. It should also check the three spellings of an offset, an offset behind a fraction, and one after a time without seconds. For the refusals I would use "+8:00", "+08:0", "+24:00" and "+08:60", each of which must give no time. Finally, "2024-05-01", "2024-05-01 10:20:30" and "2024-05-01 10:20:30.250" should keep their present results of midnight, 10:20:30 and 10:20:30.

@@ -1,17 +1,56 @@
 /*
  * Converts between SQL text and C++ values: the readers turn one result cell into an integer,
- * string or time, giving a zero value or no time instead of an error. InList sizes its
+ * string or time, giving a zero value or no time instead of an error. A time may also come in ISO
+ * 8601 form, and one with an offset is converted to UTC. InList sizes its
  * placeholders with InListLength, the same function AppendInList pads the values to, so marks and
  * values match in number.
  */
 #include "db/handle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 
 namespace artshow::db {
+
+namespace {
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Takes a two-digit number off the front of `text`; empty if none stands there.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+  if (!StartsWithDigit(text) || !StartsWithDigit(text.substr(1))) return std::nullopt;
+  const int v = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return v;
+}
+
+// The offset from UTC in what follows a time of day: "+08:00", "+0800" or "+08", behind an optional
+// fraction and spaces. Without a sign ("Z", say) it is zero; a sign with no valid offset gives none.
+std::optional<std::chrono::minutes> ReadUtcOffset(std::string_view tail) {
+  if (tail.starts_with('.')) {
+    tail.remove_prefix(1);
+    while (StartsWithDigit(tail)) tail.remove_prefix(1);
+  }
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+  const bool behind = tail.starts_with('-');
+  if (!behind && !tail.starts_with('+')) return std::chrono::minutes(0);
+  tail.remove_prefix(1);
+  const std::optional<int> h = TakeTwoDigits(tail);
+  std::optional<int> mi = 0;
+  const bool colon = tail.starts_with(':');
+  if (colon) tail.remove_prefix(1);
+  if (colon || StartsWithDigit(tail)) mi = TakeTwoDigits(tail);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  const std::chrono::minutes offset(*h * 60 + *mi);
+  return behind ? -offset : offset;
+}
+
+}  // namespace
 
 std::int64_t ToInt64(const std::optional<std::string>& cell) {
   if (!cell || cell->empty()) return 0;
@@ -38,13 +77,20 @@
 model::NullTime ToTime(const std::optional<std::string>& cell) {
   if (!cell) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Three fields are enough: a bare date becomes midnight, and a fraction after the seconds is
-  // left unread.
-  if (std::sscanf(cell->c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) return std::nullopt;
+  int end = 0;  // where the last field read stops
+  // The date is enough: alone it becomes midnight.
+  if (std::sscanf(cell->c_str(), "%d-%d-%d%n", &y, &mo, &d, &end) < 3) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;  // e.g. a zero date
-  return std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+  const char* clock = cell->c_str() + end;
+  if (*clock == 'T' || *clock == 't') ++clock;
+  std::optional<std::chrono::minutes> offset = std::chrono::minutes(0);
+  // A fraction after the seconds is dropped; an offset behind it still counts.
+  if (std::sscanf(clock, "%d%n:%d%n:%d%n", &h, &end, &mi, &end, &s, &end) >= 1) offset = ReadUtcOffset(clock + end);
+  if (!offset) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s) -
+         *offset;
 }
 
 std::size_t InListLength(std::size_t n) {
